No test drops a readable coast file on the window. The program promises that such a file is read as the coast on screen was, so a coast opened with `--fetch 0` should be followed by one that no land shelters either. If that setting were lost, the user would see sheltered beaches they had switched off, and the tests would still pass. Please cover a successful drop over the built-in coast, over a coast read with its usual shelter, and over one read with `--fetch 0`. Also check the caption, the direction slider and that no error box appears.

The class comment lists what this test class covers: the caption, the direction slider, the hint and description of the chart, a file that cannot be read, and a coast asked for on the command line. A file that is dropped and opens successfully is not in that list. I know from the program that `MapSide::OpenDroppedCoast` promises more than a plain opening: the file is read as the coast on screen was. `ShownCoast::ReadAsShown` says that this means its sea side and its shelter.

That promise is easy to break silently. If the dropped file were read with default options, it would still open, the caption would still be right and no box would appear. Only what the sea side and the shelter settings decide would differ, and only for a user who had changed one of them. So the test has to start from a coast with a setting that leaves a measurable trace in the next coast.

`--fetch 0` is such a setting. The existing command-line test opens half-moon-bay.geojson once plainly and once with `--fetch 0`, presses End on the direction slider and checks whether any segment has a `sheltered` share above 0. It expects some in the plain case and none with `--fetch 0`. Half Moon Bay is therefore a file whose sheltered count already separates the two settings, and I can use it as the dropped file without assuming anything new about the test data.

The coast on screen before the drop should be a different file. If the same file were dropped over itself, the caption would already match, the wait for it would end at once, and the checks would look at the old coast. With lennox-head.geojson first, the change of caption to half-moon-bay.geojson really shows that the dropped coast has arrived. I also check the Lennox Head caption before the drop, so that the starting state is established and not assumed.

Three rows cover the cases. Over the built-in coast there is no earlier file whose settings could be kept, so the dropped file should get the default shelter and some segments should be covered. Over Lennox Head read plainly the answer is the same. Over Lennox Head read with `--fetch 0` the count should be zero. The first two rows matter as well, because a drop that always switched shelter off would pass the third row on its own.

Take the third row with its values. The arguments are `--coast`, the Lennox Head path, `--fetch` and `0`, and `shelter` is false. After the drop and the End key the count should be 0, so `(covered > 0) == shelter` compares false with false and holds. If the drop forgot the setting, Half Moon Bay would have a positive count, the comparison would be true against false, and the row would fail with the count in its message. Under the present tests that same fault goes unnoticed.

To get the first coast's options I could fill in the shelter settings by hand, but that would tie the test to a field name and skip the way a user really sets the value. The command-line test already turns a `QStringList` into `CoastOptions` through `ParseWindowArguments` and `WindowCoastOptions`. I move that into a helper, `CoastFromArguments`, and call it from both tests. The old `QCOMPARE` on `parsed.action` must not be lost, so the helper returns false with a reason when the action is not `OpenWindow`, and the caller's `QVERIFY2` reports it.

The count of sheltered segments is needed twice as well, so it becomes `SegmentsInShelter`. It keeps the same condition, a share strictly above 0. For shares of 0, 0.4 and 1 the present lambda counts 2, and the helper counts 2 too, so the command-line test judges exactly what it judged before. The helper calls `std::count_if` in the anonymous namespace, so I include `<algorithm>` directly and do not lean on another header for it.

Timing needs some care. A drop opens the file without keeping the window waiting, so the caption has to be awaited with `QTRY_COMPARE`, as the command-line test does for a coast opened at start. The first coast can go through `OpenCoast`, which returns once the coast is shown and gives an error text on failure. That leaves one asynchronous opening in the test, and it is the one under examination.

There is a second wait after the End key. While shelter is still being prepared, the window may work out the segments in view first and finish the others later. I therefore wait until `EvaluatedWhole()` is true before counting, so the zero in the `--fetch 0` row speaks for the whole coast and not just for the part already worked out. I also check that `SwellDirection` is 359 after the key, which confirms that the count belongs to the intended swell.

The slider deserves a check on this path too. A coast read from a file gives it the range 0 to 359, with the thumb at the way the coast faces, and a drop over another file should turn it to the new coast instead of leaving it where Lennox Head had it. I compare `Position` with `FacingDegrees` of the coast now shown, before the End key moves the thumb. `boxes` must be empty at that point, because a successful drop has nothing to report.

I leave the sea side and the other reading options out of the new test. The sea side is part of the same promise, but I have no case here whose result is known to depend on it, and a guessed expectation would be worse than none. The program itself does not change. Finally, the class comment has to mention the dropped file, since it serves as the summary of what the class tests.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -59,6 +60,28 @@
     if (parts[1] == QChar(negative))
         return -value;
     return std::nan("");
+}
+
+// How many of the coast's segments land keeps any of the swell off, for the swell worked out last.
+std::ptrdiff_t SegmentsInShelter(const LoadedCoast &coast)
+{
+    return std::count_if(coast.sheltered.begin(), coast.sheltered.end(),
+                         [](double share) { return share > 0; });
+}
+
+// The coast the window's command line asks for with these arguments, and how to read it. False
+// with one line in error when they open no window or an option's value is wrong.
+bool CoastFromArguments(const QStringList &arguments, CoastOptions &options, std::string &error)
+{
+    std::vector<std::string> list;
+    for (const QString &argument : arguments)
+        list.push_back(argument.toStdString());
+    const WindowArguments parsed = ParseWindowArguments(list);
+    if (parsed.action != WindowArguments::Action::OpenWindow) {
+        error = "the arguments open no window: " + parsed.error;
+        return false;
+    }
+    return WindowCoastOptions(parsed, options, error);
 }
 
 // The words swellchart-cli gives when it cannot read the coast file.
@@ -82,8 +105,8 @@
 } // namespace
 
 // A coast read from a file in the window: the caption, the direction slider turned the way the
-// coast faces, the hint and description of the chart, a file that cannot be read, and a coast
-// asked for on the command line.
+// coast faces, the hint and description of the chart, a file that cannot be read, a file dropped
+// over the coast on screen, and a coast asked for on the command line.
 class CoastWindowTest : public QObject
 {
     Q_OBJECT
@@ -385,6 +408,50 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    // A file dropped on the window takes the place of the coast on screen, the slider turned the
+    // way the new coast faces, and is read as the coast on screen was: over one read with
+    // --fetch 0 no land shelters the new one either.
+    void droppedFileIsReadAsTheCoastShown_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // for the coast on screen; none: the built-in
+        QTest::addColumn<bool>("shelter");
+        const QString file = QString::fromStdString(TestCoast("lennox-head.geojson"));
+        QTest::newRow("over the built-in coast") << QStringList{} << true;
+        QTest::newRow("over a coast read with shelter") << QStringList{file} << true;
+        QTest::newRow("over a coast read with --fetch 0")
+            << QStringList{"--coast", file, "--fetch", "0"} << false;
+    }
+    void droppedFileIsReadAsTheCoastShown()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, shelter);
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        if (!arguments.isEmpty()) {
+            CoastOptions options;
+            std::string error;
+            QVERIFY2(CoastFromArguments(arguments, options, error), error.c_str());
+            QVERIFY2(form->Map->OpenCoast(options, error), error.c_str());
+            QCOMPARE(Utf8(form->Caption), Utf8("TORVALE \u2014 lennox-head.geojson"));
+        }
+
+        form->Map->OpenDroppedCoast(TestCoast("half-moon-bay.geojson"));
+        QTRY_COMPARE(Utf8(form->Caption), Utf8("TORVALE \u2014 half-moon-bay.geojson"));
+        QVERIFY(boxes.empty());
+        QVERIFY(form->Map->Coast() != nullptr);
+        const LoadedCoast &coast = form->Map->Coast()->coast;
+        const TTrackBar &slider = *form->TrackBarWindDirection;
+        QCOMPARE(slider.Min, 0);
+        QCOMPARE(slider.Max, 359);
+        QCOMPARE(slider.Position, FacingDegrees(coast));
+
+        QTest::keyClick(form->TrackBarWindDirection->Widget(), Qt::Key_End);
+        QCOMPARE(SwellDirection, 359.0);
+        QTRY_VERIFY(form->Map->Worked().EvaluatedWhole());
+        const auto covered = SegmentsInShelter(coast);
+        QVERIFY2((covered > 0) == shelter, qPrintable(QString::number(covered)));
+    }
+
     // A coast named on the command line opens with the window, read as the options say: with
     // --fetch 0 no land shelters any of it.
     void coastFromTheCommandLine_data()
@@ -400,14 +467,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, shelter);
-        std::vector<std::string> list;
-        for (const QString &argument : arguments)
-            list.push_back(argument.toStdString());
-        const WindowArguments parsed = ParseWindowArguments(list);
-        QCOMPARE(parsed.action, WindowArguments::Action::OpenWindow);
         CoastOptions options;
         std::string error;
-        QVERIFY2(WindowCoastOptions(parsed, options, error), error.c_str());
+        QVERIFY2(CoastFromArguments(arguments, options, error), error.c_str());
         CoastToOpenAtStart = options;
 
         auto form = BuildWindow();
@@ -417,9 +479,7 @@
         QVERIFY(boxes.empty());
         QVERIFY(Form1->Map->Coast() != nullptr);
         QTest::keyClick(form->TrackBarWindDirection->Widget(), Qt::Key_End);
-        const std::vector<double> &sheltered = Form1->Map->Coast()->coast.sheltered;
-        const auto covered = std::count_if(sheltered.begin(), sheltered.end(),
-                                           [](double share) { return share > 0; });
+        const auto covered = SegmentsInShelter(Form1->Map->Coast()->coast);
         QVERIFY2((covered > 0) == shelter, qPrintable(QString::number(covered)));
     }
 };
